The schema cache can describe a table wrongly in two respects. A temp table's keep-identity marker is looked up in main, so a temp table that carries the marker loses it, and one that shares its name with a marked main table wrongly gains it. A single "integer" primary key is also taken for a column the database numbers itself, even in a WITHOUT ROWID table or when declared `INTEGER PRIMARY KEY DESC`, where SQLite assigns no number. Both facts should be right for the table actually asked about, because translated statements rely on them. Ordinary tables should be described as before.

The cache exists so that the translation can trust two facts about a table without asking SQLite again: which column the database numbers itself, and whether emptying the table must leave its identity alone. Both are worked out in `table()`, and both rest on a shortcut that does not hold for every table. A wrong answer is also stored in `m_tables`, so it is repeated until the cache is cleared.

The first shortcut is in `definition()`. It chooses between two queries: master's `sqlite_master` when the schema is "master", and main's for anything else. The comment above the choice admits that temp is included in "anything else". `objectType()`, however, has a third branch for temp. For a temp table, `table()` therefore reads the columns and the type from temp, but the CREATE text from main.

Suppose main holds a table `staging` whose CREATE text contains the marker, and temp holds an unrelated `staging` without it. Today `table(u"staging", u"temp").keepsIdentity` is true, because the text comes from main. If the marker is on the temp table and main has no `staging`, the result is false, because the query finds no row. With the lookup going to temp's `sqlite_master`, the first case gives false and the second gives true.

The flag has a direct consequence. The TRUNCATE form asks for `keepsIdentity` on the schema-qualified table before it considers `sqlite_sequence`. A marker that is missed lets the restart go ahead, which is what the marker is there to prevent. A marker taken from a namesake probably suppresses a restart that the client expects.

The second shortcut is the identity rule. `table()` counts the key columns reported by `pragma_table_info` and remembers the position of one whose declared type is exactly "integer". If the key has one column, that position becomes `identityColumn`. The rule is necessary for a column to be an alias of the rowid, but it is not sufficient.

SQLite has two well-known exceptions. In a WITHOUT ROWID table there is no rowid to alias, so an INTEGER PRIMARY KEY is an ordinary column that must be given a value. In a rowid table, a column declared `INTEGER PRIMARY KEY DESC` is also not an alias. The columns that this query reads, `name`, `type` and `pk`, look the same in these cases as for a real alias.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID`. The loop ends with `keyColumns` at 1 and `integerKey` at 0, so `identityColumn` is 0 today, although SQLite never numbers `id`. The right value is -1. For the same table without the WITHOUT ROWID clause, 0 is correct and has to stay.

I could search the CREATE text for "WITHOUT ROWID" or "DESC", since `definition()` already returns it. That would be fragile: either phrase can stand in a comment, a string default or a column name. Moreover, the table constraint `PRIMARY KEY(id DESC)` does still make `id` an alias, so a text search would need a real parser to tell the two DESC forms apart.

SQLite already exposes the distinction. A key that is not the rowid is backed by an index, and `pragma_index_list` reports that index with origin 'pk'. A key that is an alias has no such entry. A small helper, `hasKeyIndex`, can ask whether such a row exists, and `identityColumn` is set only when it does not. This covers both exceptions and leaves the constraint form alone. The helper takes its names as bound parameters, as the column query does.

I only run that extra query when the key has one column and `integerKey` is not negative. A table with a text key or a composite key would end at -1 in any case, so it should not pay for another lookup. If the index query cannot be prepared or yields no row, the identity stays as the existing rule gives it.

For the schema mix-up, adding a temp branch to `definition()` would be enough, but that would leave two copies of the same choice, and two copies are how they came to disagree. I prefer one function, `masterTable`, that turns a schema into the fixed name of its `sqlite_master`, and one `masterText` that reads a given column of the matching row. The lookups in `definition()` and `objectType()` then differ only in asking for "sql" or "type". Schemas other than master and temp still fall back to main, and the caller's schema name still does not enter the SQL text.

A third kind of query would also mean one more sequence of prepare, bind, step and finalize, so I want a small owning class, `SchemaQuery`, to hold the statement. It finalizes in its destructor. After a failed prepare it holds a null statement, `bind` does nothing and `next` returns false, which matches today's outcome of no columns or an empty string. It calls the existing `columnText` and `bindText`, so text conversion and the SQLITE_TRANSIENT copy are unaffected. It has to be non-copyable, because two owners would finalize the same statement twice.

The live-reading count needs care, because callers can compare it. `objectType()` must still raise `m_liveReadings` before it tests `m_db`, and `table()` must still go through `objectType()` for a table that exists. The new index query does not need to raise the count itself: creating or dropping an index in main changes the schema version, and `table()` already counts requests for other schemas. No signature or member has to change, so the header stays as it is.

A test should pin the marker in both directions, with a marked main table beside an unmarked temp namesake, and with a marked temp table on its own. For identity it should expect 0 for a plain `id INTEGER PRIMARY KEY` as the first column and for `PRIMARY KEY(id DESC)` as a constraint on an INTEGER column. It should expect -1 for the WITHOUT ROWID and `INTEGER PRIMARY KEY DESC` forms, for a key declared "int" and for a two-column key. A marked table in master is worth including too, since its lookup passes through the shared function.

@@ -5,6 +5,17 @@
 namespace qwn {
 
 namespace {
+
+// The table that lists the objects of schema. The result is always one of these fixed names, so
+// the caller's text never gets into the SQL. Any schema but master and temp gives main's.
+const char *masterTable(QStringView schema)
+{
+    if (schema.compare(u"master", Qt::CaseInsensitive) == 0)
+        return "master.sqlite_master";
+    if (schema.compare(u"temp", Qt::CaseInsensitive) == 0)
+        return "temp.sqlite_master";
+    return "main.sqlite_master";
+}
 
 QString columnText(sqlite3_stmt *stmt, int c)
 {
@@ -19,6 +30,57 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is freed when this returns.
     sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// One query over the schema. It owns its statement and finalizes it at the end of the scope. When
+// the SQL cannot be prepared the query is false and gives no rows.
+class SchemaQuery
+{
+public:
+    SchemaQuery(sqlite3 *db, const QByteArray &sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            m_stmt = nullptr;
+    }
+    ~SchemaQuery() { sqlite3_finalize(m_stmt); }
+    SchemaQuery(const SchemaQuery &) = delete;
+    SchemaQuery &operator=(const SchemaQuery &) = delete;
+
+    explicit operator bool() const { return m_stmt != nullptr; }
+    void bind(int i, QStringView text)
+    {
+        if (m_stmt)
+            bindText(m_stmt, i, text);
+    }
+    bool next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // The columns of the current row, to be read only after next returned true.
+    QString text(int c) const { return columnText(m_stmt, c); }
+    int number(int c) const { return sqlite3_column_int(m_stmt, c); }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// One column of the row that sqlite_master keeps for a named object of schema, or a null QString
+// when there is no such object.
+QString masterText(sqlite3 *db, const char *column, QStringView name, QStringView schema)
+{
+    const QByteArray sql = QByteArray("SELECT ") + column + " FROM " + masterTable(schema)
+        + " WHERE name = ?1 COLLATE NOCASE";
+    SchemaQuery query(db, sql);
+    query.bind(1, name);
+    return query.next() ? query.text(0) : QString();
+}
+
+// Whether an index stands behind the table's primary key. SQLite makes one for every key that is
+// not the rowid itself: among them the key of a WITHOUT ROWID table and a column declared INTEGER
+// PRIMARY KEY DESC, neither of which it numbers.
+bool hasKeyIndex(sqlite3 *db, QStringView name, QStringView schema)
+{
+    SchemaQuery query(db, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'");
+    query.bind(1, name);
+    query.bind(2, schema);
+    return query.next();
 }
 
 } // namespace
@@ -112,32 +174,30 @@
         return *it;
     Table table;
     if (m_db) {
-        // The schema name is one of ours ("main" or "master"), never the client's text.
-        const QByteArray sql = "SELECT name, type, pk FROM pragma_table_info(?1, ?2)";
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            bindText(stmt, 1, name);
-            bindText(stmt, 2, schema);
+        // Both names are bound as parameters, so neither becomes part of the SQL.
+        if (SchemaQuery query(m_db, "SELECT name, type, pk FROM pragma_table_info(?1, ?2)"); query) {
+            query.bind(1, name);
+            query.bind(2, schema);
             int keyColumns = 0;
             int integerKey = -1;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while (query.next()) {
                 Column column;
-                column.name = columnText(stmt, 0);
-                const QString type = columnText(stmt, 1);
+                column.name = query.text(0);
+                const QString type = query.text(1);
                 column.kind = kindOf(type);
                 // pk is the column's place in the primary key, or 0 when the column is not part of
                 // it.
-                if (sqlite3_column_int(stmt, 2) > 0) {
+                if (query.number(2) > 0) {
                     ++keyColumns;
                     if (type.compare(QLatin1StringView("integer"), Qt::CaseInsensitive) == 0)
                         integerKey = int(table.columns.size());
                 }
                 table.columns.append(column);
             }
-            sqlite3_finalize(stmt);
-            // Only a key of one column declared exactly "integer" sets identityColumn; a key of
-            // two columns, or one declared "int", leaves -1.
-            if (keyColumns == 1)
+            // Only a key of one column declared exactly "integer" can set identityColumn; a key of
+            // two columns, or one declared "int", leaves -1. Such a key is numbered by SQLite only
+            // when it is the rowid, and then it has no index.
+            if (keyColumns == 1 && integerKey >= 0 && !hasKeyIndex(m_db, name, schema))
                 table.identityColumn = integerKey;
         }
         if (table.exists()) {
@@ -153,19 +213,8 @@
 
 QString SchemaCache::definition(QStringView name, QStringView schema)
 {
-    // Any schema but master, temp included, reads main's sqlite_master.
-    const QByteArray sql = schema.compare(u"master", Qt::CaseInsensitive) == 0
-        ? QByteArray("SELECT sql FROM master.sqlite_master WHERE name = ?1 COLLATE NOCASE")
-        : QByteArray("SELECT sql FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE");
-    sqlite3_stmt *stmt = nullptr;
-    QString text;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        bindText(stmt, 1, name);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            text = columnText(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    return text;
+    // The text comes from the schema that objectType looks in, so both tell of the same object.
+    return masterText(m_db, "sql", name, schema);
 }
 
 QString SchemaCache::objectType(QStringView name, QStringView schema)
@@ -174,21 +223,7 @@
     ++m_liveReadings;
     if (!m_db)
         return QString();
-    // The schema name is one of ours, never the client's text.
-    const QByteArray sql = schema.compare(u"master", Qt::CaseInsensitive) == 0
-        ? QByteArray("SELECT type FROM master.sqlite_master WHERE name = ?1 COLLATE NOCASE")
-        : schema.compare(u"temp", Qt::CaseInsensitive) == 0
-        ? QByteArray("SELECT type FROM temp.sqlite_master WHERE name = ?1 COLLATE NOCASE")
-        : QByteArray("SELECT type FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE");
-    sqlite3_stmt *stmt = nullptr;
-    QString type;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        bindText(stmt, 1, name);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            type = columnText(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    return type;
+    return masterText(m_db, "type", name, schema);
 }
 
 } // namespace qwn
